The pixel-difference and size-difference checks of the pngcompare test spell out the same pair of expectations separately, and a wrong exit status alone is reported without the tool's output. State the rule for a reported difference once, with status and output shown on failure.

The cases for changed.png and smaller.png make the same claim: the tool exits with status 1 and its output contains a given text. Each case stores an Outcome, compares its status with 1, then searches its output and compares the result with std::string::npos. The cases differ only in the second picture and the expected text. The status expectations also stream nothing, so the output appears only if the text search fails as well.

I want one predicate that takes an Outcome and the expected text, and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. With a predicate inside EXPECT_TRUE, the failure stays at the case that broke, and GoogleTest prints the expression with its file name and expected text. The named variables changed and smaller then have no further use, because the comparison can be passed straight in.

For changed.png, status 1 with "differ: 1 pixels, the first at (5, 12): 0,0,0,255 against 0,0,1,255" in the output passes today and still passes. Suppose the tool printed that text but exited with 2. The present lines fail only on the status and show 2 against 1 without the output. The predicate fails too, and its message gives exit status 2 together with the output. If the status were 0 and the output empty, today's two failures would become one that carries both facts.

The condition must require both parts, since accepting either one would weaken the test. The status has to be exactly 1, because the missing.png case expects 2 for a file that cannot be read, and that must not pass as a difference. The output is still searched for the text rather than compared whole, so any surrounding text is tolerated as before. Both expected texts stay as they are, and the existing cases are enough to pin the behaviour down.

@@ -33,6 +33,12 @@
     return outcome;
 }
 
+// Whether the tool found a difference (exit status 1) and described it with this text.
+testing::AssertionResult reportsDifference(const Outcome& outcome, const std::string& text) {
+    if (outcome.status == 1 && outcome.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.status << ", output: " << outcome.output;
+}
+
 TEST(PngCompare, ComparesDecodedPixelsNotBytes) {
     test_support::TempDir dir;
     const png::Color palette[] = {{0, 0, 0}, {85, 255, 255}, {255, 255, 255}};
@@ -57,18 +63,14 @@
     // black, and its blue goes from 0 to 1, as the expected message reads.
     rgba[(12 * 40 + 5) * 4 + 2] ^= 1;   // one blue value of the pixel at (5, 12)
     ASSERT_TRUE(png::writeFile(dir / "changed.png", png::RgbaPicture{40, 30, rgba}, error)) << error;
-    const Outcome changed = compare(dir / "palette.png", dir / "changed.png");
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.output.find("differ: 1 pixels, the first at (5, 12): 0,0,0,255 against 0,0,1,255"),
-              std::string::npos)
-        << changed.output;
+    EXPECT_TRUE(reportsDifference(compare(dir / "palette.png", dir / "changed.png"),
+                                  "differ: 1 pixels, the first at (5, 12): 0,0,0,255 against 0,0,1,255"));
 
     // The first 29 rows of the same indices, so only the height differs.
     ASSERT_TRUE(png::writeFile(dir / "smaller.png", png::PalettePicture{40, 29, {indices.data(), 40 * 29}, palette},
                                error));
-    const Outcome smaller = compare(dir / "palette.png", dir / "smaller.png");
-    EXPECT_EQ(smaller.status, 1);
-    EXPECT_NE(smaller.output.find("differ: 40x30 against 40x29 pixels"), std::string::npos) << smaller.output;
+    EXPECT_TRUE(reportsDifference(compare(dir / "palette.png", dir / "smaller.png"),
+                                  "differ: 40x30 against 40x29 pixels"));
 
     // A file that cannot be read gives status 2, set apart from a mismatch.
     EXPECT_EQ(compare(dir / "palette.png", dir / "missing.png").status, 2);
